Loading a local file through WebRequest holds up the downloads that share its background thread. A batch of waiting files is read to the end before any download moves on, and program exit waits for that batch too. Queued files also use up download slots, and four downloads queued together do not all start at once, although four may run.

Downloads should keep moving while files load, and free slots should be filled straight away. A waiting high-priority file should go ahead of less important waiting files, and exit should fail unfinished loads with the usual shutdown error.

The transfer thread does two kinds of work in one loop. Run() takes jobs from the queue, and for each job with a file path it calls LoadFile(), which opens the file and reads it to its end. Only when every job it has taken is dealt with does Run() call curl_multi_perform(). While files are being read, nothing on the web side advances: no connection is opened, no body data is received and no finished transfer is collected.

The amount of work that can sit in front of curl has no limit. TakeStartable() accepts every file job regardless of the free slots, so thirty waiting files are read one after another in a single pass. The cap in Options().maxBytes limits each file but not their number, and its default is 8 MiB. On slow storage, that is a long silence for a transfer whose connect and total timeouts keep running.

There is a second fault in the same function, and it concerns the slots themselves. The test is out.size() < freeSlots, but the body also decrements freeSlots for each web job, so each web job counts twice. With four free slots and four web jobs, the first is taken because 0 < 4, the second because 1 < 3, and the third is refused because 2 < 2 is false. Two downloads start where kMaxActiveTransfers permits four.

File jobs spoil the same test, because out holds them too. If four files sort ahead of one web job and four slots are free, out.size() is already 4 when the web job is reached, so 4 < 4 is false. That download stays in the queue until a later pass, after all four files have been read, although none of them needed a slot.

I want to keep the single thread. A second thread for files would separate the two kinds of work completely, but it would need its own start, wakeup and join beside the existing ones, and shutdown would have two threads to stop. WebRequest.h also says that file loads run on the same thread. Reading files in small steps removes the stall without changing that arrangement.

LoadFile() already reads 64 KiB at a time, so the natural step is one such chunk. I turn the function into a FileLoad class that keeps the job, the open stream and the bytes between calls. Its Step() reads one chunk and returns true once the request is finished. The checks keep their order: a file that does not open, then the size cap after each chunk, then bad() for a read error. A short read without bad() is still the normal end, so an empty file still succeeds with no bytes, and the error texts are the same.

Run() then gives files a fixed share of each pass through StepFiles(), which makes at most kMaxFileStepsPerPass steps, 16 of them, or 1 MiB at most. I count steps and not bytes because a missing or empty file contributes no bytes. A byte budget would let a long run of such files go through in one pass, whereas each of them uses up a step here.

Take a file of exactly 8 MiB under the default cap. Today its 128 full chunks and the final empty read all happen before curl gets a turn. With steps, each of the first eight passes reads 16 chunks, and the ninth pass makes the empty read that reveals the end and finishes the request. Curl runs in each of those passes. The size never exceeds the cap, so the load succeeds as it does now.

Only one file is open at a time. Stepping through several at once would hold more streams and partial bodies in memory and would not finish the last of them sooner. The next file is chosen only when the current one has ended, so a high-priority file that arrives late goes ahead of the files still waiting. It does not interrupt the file that is already being read, which keeps the rule simple: a load that has begun runs on until it ends or the program stops.

For the slots, I split the queue into m_pendingWeb and m_pendingFiles. Both remain under the mutex and share the order counter. TakeBest() sorts one queue with the present comparison and takes up to a given number of jobs from its front. For web jobs that number is the count of free slots, so four free slots and four waiting downloads give four starts, and files no longer enter the calculation. Correcting the condition inside the mixed loop would also work, but taking one file at a time from a mixed queue would mean searching past the web jobs at every step.

The sleep at the end of the pass has to follow. curl_multi_poll() waits up to 100 ms, which would limit a large file to 1 MiB per 100 ms on an idle network. StepFiles() therefore returns whether it used up its steps, and in that case the poll timeout is 0. If the last file happens to end on the sixteenth step, the result is one extra pass without a sleep, which is harmless. If the file queue is empty, the thread sleeps as before, and Add() still wakes it.

Within the pass I place the file steps after perform and after the finished transfers are collected, directly before the poll. New downloads then begin connecting before any file is read, and a completed transfer is reported without waiting for file chunks.

Shutdown becomes shorter as a consequence. The stop flag is now tested after at most 16 steps, while today a batch that has been taken is read completely first. The file that is half read at that moment must still end in Finish(), so it gets "the program is shutting down", like the active transfers and the waiting jobs, and its partial bytes are dropped because Finish() clears them on an error. The in-flight count has to go down for that load as well. The tests wait for InFlightCount() to reach 0, so each path that finishes a file lowers it exactly once, after Finish().

A test should pin down file contents at the chunk borders: an empty file, one of exactly 64 KiB, one a byte longer, and one exactly at the cap beside one a byte over it. A second test can queue several large files followed by a download, and check that the download finishes before the last file does; it needs enough file data to make that order dependable. A third can hold four answers back on the test server and check that all four requests arrive before any is released.

@@ -1,11 +1,13 @@
 /*
  * Fetches https addresses and local files in the background and delivers each outcome through
  * WebRequest::Finish(). Get() checks the address on the calling thread, then queues a Job; one
- * transfer thread, started by the first Job, reads files itself and drives web transfers through a
- * single curl multi handle. The mutex guards the queue, the certificate path and the order
- * counter, while the list of active transfers belongs to the transfer thread alone. Failures,
- * refusals and shutdown also end in Finish(), so a caller gets a finished request with an error
- * instead of a null pointer.
+ * transfer thread, started by the first Job, drives web transfers through a single curl multi
+ * handle and reads files itself. Files are read in steps of one chunk, with a limited number of
+ * steps between two rounds of web work, so a long file or a long row of files does not hold up the
+ * transfers. The mutex guards the two queues (web and files), the certificate path and the order
+ * counter, while the active transfers and the file being read belong to the transfer thread alone.
+ * Failures, refusals and shutdown also end in Finish(), so a caller gets a finished request with an
+ * error instead of a null pointer.
  */
 #include "platform/io/WebRequest.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,11 @@
 
 constexpr int kMaxActiveTransfers = 4;
 constexpr long kMaxRedirects = 5;
+// A file load advances by one chunk per step. The steps of one pass are limited, not the bytes, so
+// that missing and empty files count too; 16 steps of 64 KiB are at most 1 MiB per pass.
+constexpr size_t kFileChunkBytes = 64 * 1024;
+constexpr int kMaxFileStepsPerPass = 16;
+constexpr const char* kShuttingDown = "the program is shutting down";
 
 struct Job {
     std::shared_ptr<WebRequest> request;
@@ -99,35 +108,53 @@
     return bytes;
 }
 
-void LoadFile(const Job& job) {
-    const size_t maxBytes = job.request->Options().maxBytes;
-    std::ifstream in(job.file, std::ios::binary);
-    if (!in) {
-        job.request->Finish({}, "cannot open " + job.file.string(), 0);
-        return;
-    }
-    std::string bytes;
-    char chunk[64 * 1024];
-    // The last read usually comes up short and sets the end-of-file and fail bits, yet its bytes
-    // still count, so gcount() is appended before the loop tests the stream again. An empty file
-    // passes through once and finishes with no bytes and no error.
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+// One file load under way. It keeps the open stream and the bytes read so far between steps, so
+// the transfer thread can turn to the web transfers in the middle of a file.
+class FileLoad {
+public:
+    explicit FileLoad(Job job) : m_job(std::move(job)), m_in(m_job.file, std::ios::binary) {}
+
+    // Reads the next chunk. True when the load has ended, well or badly: the request is then
+    // finished and Step() must not be called again.
+    bool Step() {
+        if (!m_in.is_open()) {
+            End("cannot open " + m_job.file.string());
+            return true;
+        }
+        const size_t maxBytes = m_job.request->Options().maxBytes;
+        char chunk[kFileChunkBytes];
+        // The last read usually comes up short and sets the end-of-file and fail bits, yet its
+        // bytes still count, so gcount() is appended before the stream is tested. An empty file
+        // ends in its first step with no bytes and no error.
+        m_in.read(chunk, sizeof chunk);
+        m_bytes.append(chunk, static_cast<size_t>(m_in.gcount()));
         // Checked after each chunk, so an oversized file is given up at most 64 KiB past the cap
         // instead of being read whole.
-        if (bytes.size() > maxBytes) {
-            job.request->Finish({}, TooLargeMessage(maxBytes), 0);
-            return;
-        }
-    }
-    // Reaching the end also sets the fail bit, so bad() is what singles out a real read error.
-    if (in.bad()) {
-        job.request->Finish({}, "cannot read " + job.file.string(), 0);
-        return;
-    }
-    job.request->Finish(std::move(bytes), {}, 0);
-}
+        if (m_bytes.size() > maxBytes) {
+            End(TooLargeMessage(maxBytes));
+            return true;
+        }
+        // Reaching the end also sets the fail bit, so bad() is what singles out a real read error.
+        if (m_in.bad()) {
+            End("cannot read " + m_job.file.string());
+            return true;
+        }
+        if (m_in) {
+            return false; // a full chunk, so there may be more
+        }
+        End({});
+        return true;
+    }
+
+    // Finishes the request with the bytes read so far; with an error, Finish() drops them. Also
+    // used from outside to give up a load that is only partly read.
+    void End(std::string error) { m_job.request->Finish(std::move(m_bytes), std::move(error), 0); }
+
+private:
+    Job m_job; // before m_in, which is opened with its path
+    std::ifstream m_in;
+    std::string m_bytes;
+};
 
 // The transfer thread and its queue. Made on the first request; the program's exit stops it,
 // failing whatever is still under way.
@@ -145,7 +172,8 @@
             // match the order of arrival even with several calling threads.
             job.order = m_nextOrder++;
             job.trustedCertificates = m_trustedCertificates;
-            m_pending.push_back(std::move(job));
+            std::vector<Job>& queue = job.file.empty() ? m_pendingWeb : m_pendingFiles;
+            queue.push_back(std::move(job));
             ++m_inFlight;
             // Tested under the lock, so two first requests arriving together cannot both start a
             // thread.
@@ -186,32 +214,46 @@
         m_multi = curl_multi_init();
     }
 
-    // Takes the waiting jobs that may start now, best priority first, then oldest first.
-    std::vector<Job> TakeStartable(size_t freeSlots) {
+    // Takes up to `most` waiting jobs from one of the two queues, best priority first, then oldest
+    // first. Web jobs and files wait apart, so neither kind counts against the other's limit.
+    std::vector<Job> TakeBest(std::vector<Job>& queue, size_t most) {
         std::lock_guard lock(m_mutex);
-        // Sorted again on each pass, since new jobs are appended at the end. Priorities 1, 5, 5
+        const size_t count = std::min(most, queue.size());
+        if (count == 0) {
+            return {};
+        }
+        // Sorted again on each call, since new jobs are appended at the end. Priorities 1, 5, 5
         // queued as orders 0, 1, 2 come out as orders 1, 2, 0.
-        std::stable_sort(m_pending.begin(), m_pending.end(), [](const Job& a, const Job& b) {
+        std::stable_sort(queue.begin(), queue.end(), [](const Job& a, const Job& b) {
             if (a.request->Priority() != b.request->Priority()) {
                 return a.request->Priority() > b.request->Priority();
             }
             return a.order < b.order;
         });
-        std::vector<Job> out;
-        auto it = m_pending.begin();
-        while (it != m_pending.end()) {
-            const bool isFile = !it->file.empty();
-            if (isFile || out.size() < freeSlots) {
-                if (!isFile) {
-                    --freeSlots;
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Job> out(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+        queue.erase(queue.begin(), end);
+        return out;
+    }
+
+    // Gives the files their share of one pass. One file is open at a time, and the next is chosen
+    // only when it has ended, so an urgent file goes ahead of those still waiting. True when the
+    // steps ran out first, so that there may be more to read at once; false when no file is left.
+    bool StepFiles() {
+        for (int step = 0; step < kMaxFileStepsPerPass; ++step) {
+            if (!m_fileLoad) {
+                std::vector<Job> next = TakeBest(m_pendingFiles, 1);
+                if (next.empty()) {
+                    return false;
                 }
-                out.push_back(std::move(*it));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return out;
+                m_fileLoad.emplace(std::move(next.front()));
+            }
+            if (m_fileLoad->Step()) {
+                m_fileLoad.reset();
+                --m_inFlight;
+            }
+        }
+        return true;
     }
 
     // Sets up one https transfer and hands it to the multi handle; Run() then moves it forward.
@@ -308,21 +350,17 @@
         m_active.erase(it);
     }
 
-    // The transfer thread's loop: take jobs, let curl move data, collect finished transfers, then
-    // sleep until there is network activity, a wakeup or 100 ms have passed. After the stop flag
-    // it fails active transfers first, then the jobs still waiting.
+    // The transfer thread's loop: start web jobs, let curl move data, collect finished transfers,
+    // read some file chunks, then sleep until there is network activity, a wakeup or 100 ms have
+    // passed. There is no sleep while files remain to be read. After the stop flag it fails active
+    // transfers first, then the file being read, then the jobs still waiting.
     void Run() {
         while (!m_stop.load()) {
             // The min() keeps the unsigned subtraction from wrapping; 3 active transfers leave 1
             // slot.
             const size_t free = kMaxActiveTransfers - std::min<size_t>(m_active.size(), kMaxActiveTransfers);
-            for (Job& job : TakeStartable(free)) {
-                if (!job.file.empty()) {
-                    LoadFile(job);
-                    --m_inFlight;
-                } else {
-                    Start(std::move(job));
-                }
+            for (Job& job : TakeBest(m_pendingWeb, free)) {
+                Start(std::move(job));
             }
             int running = 0;
             curl_multi_perform(m_multi, &running);
@@ -334,23 +372,34 @@
                     Completed(message->easy_handle, message->data.result);
                 }
             }
-            curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+            // Files come after the web work, so new transfers are already connecting while the
+            // chunks are read. With files left over the poll only looks and does not wait.
+            const bool moreFiles = StepFiles();
+            curl_multi_poll(m_multi, nullptr, 0, moreFiles ? 0 : 100, nullptr);
         }
         for (auto& transfer : m_active) {
-            Done(*transfer, "the program is shutting down", 0);
+            Done(*transfer, kShuttingDown, 0);
         }
         m_active.clear();
+        if (m_fileLoad) {
+            m_fileLoad->End(kShuttingDown);
+            m_fileLoad.reset();
+            --m_inFlight;
+        }
         std::lock_guard lock(m_mutex);
-        for (Job& job : m_pending) {
-            job.request->Finish({}, "the program is shutting down", 0);
-            --m_inFlight;
-        }
-        m_pending.clear();
+        for (std::vector<Job>* queue : {&m_pendingWeb, &m_pendingFiles}) {
+            for (Job& job : *queue) {
+                job.request->Finish({}, kShuttingDown, 0);
+                --m_inFlight;
+            }
+            queue->clear();
+        }
     }
 
     CURLM* m_multi = nullptr;
     std::mutex m_mutex;
-    std::vector<Job> m_pending;
+    std::vector<Job> m_pendingWeb;   // https jobs waiting for a free slot
+    std::vector<Job> m_pendingFiles; // file jobs waiting for their turn
     std::string m_trustedCertificates;
     uint64_t m_nextOrder = 0;
     std::thread m_thread;
@@ -358,7 +407,10 @@
     // Counts queued and running jobs. It drops just after Finish(), so a request may already be
     // done while still counted; refused requests are never counted.
     std::atomic<int> m_inFlight{0};
-    std::vector<std::unique_ptr<Transfer>> m_active; // the transfer thread's own
+    // The transfer thread's own, used without the lock: the web transfers under way, and the file
+    // being read, if any.
+    std::vector<std::unique_ptr<Transfer>> m_active;
+    std::optional<FileLoad> m_fileLoad;
 };
 
 // Finishes the request on the calling thread, without touching the queue, so it is already done
